The handler list pairs each target accessor with its handler accessor by hand. All target accessors share one type, and so do all handler accessors, so a row that joins two different handlers still compiles. So does a row entered twice. The first mistake sends requests for a target to the wrong handler, and the second goes unnoticed. Only a comment asks for matching pairs. We want a row to be unable to mix two handlers, and a handler listed twice to stop the build. The resulting list must keep the same entries in the same order.

Each row of the list spells out two accessors, for example `getNewConfigHandlerTarget` and `getNewConfigHandler`. `NewApiHandlerEntry` holds two plain function pointers: a `target` that returns `const char*` and a `handler` that returns `INewApiHandler*`. Every handler's accessors have exactly these types, so the compiler can reject the two in the wrong order, but it cannot tell whether they belong together. The rule that they must do so exists only as a sentence in the comment above the table. Some names are also easy to confuse, such as `Call` and `CallLog`, or `Log`, `DoorLog` and `EventLog`.

Suppose the call log row is mistyped as `{getNewCallHandlerTarget, getNewCallLogHandler}`. Today this compiles, and the list then holds two entries whose target accessor is `getNewCallHandlerTarget`. According to the comment, the earlier entry wins, and the mistyped row comes before the genuine `Call` row. Requests for "call" would therefore reach the call log handler, and no entry would be left for "calllog". If the `Sip` row is pasted twice instead, the list grows from 20 entries to 21. Routing survives because both entries agree, but nobody is told about the leftover.

The two accessor names in a row differ only in the suffix `Target`, and the rest follows from the handler's name. I therefore want to write that name once and derive both accessors from it. `NEW_API_HANDLERS` holds the names, and `NEW_API_HANDLER_ENTRY` turns a name into the braced pair through token pasting. `X(CallLog)` can only become `{getNewCallLogHandlerTarget, getNewCallLogHandler}`, so the mixed row from the first example can no longer be written. A misspelled name yields an undeclared accessor and fails to compile, just as a misspelled accessor does now.

Deriving the pair does not stop a name from being listed twice, so I expand the same names a second time into the enumerators of `NewApiHandlerRow`. With `X(Sip)` present twice, `kSipRow` is defined twice in one enumeration, which is an error on every compiler. The enumeration is scoped and sits in an unnamed namespace, so its enumerators cannot collide with constants from the handler headers. Nothing reads it at run time. Its only purpose is the uniqueness check.

The obvious alternative is to keep the written pairs and compare the function pointers in a `static_assert`. That would find a repeated accessor, but it would miss two rows whose handlers are swapped, because each pointer would still occur once. I also do not trust every toolchain to accept a comparison of two external functions as a constant expression. A check while the list is built would have to call the target accessors, and the comment says that building the list only names them. The price of the macros is that a text search for `getNewSipHandler` no longer finds its row here. I accept that, because the comment above the names states how they expand.

What `newApiHandlerList()` returns must not change. `NewApiCbb.cpp` iterates over the returned reference, so the vector stays a local static with its present type, and it is returned by reference as before. The names follow the present row order, from `Config` to `UpgradeAdvanced`, which gives the same 20 entries. Each expansion ends in a comma, and the trailing one is legal in a braced initialiser, as it is in the present table. The sentence that asks the author to keep the pairs matched has to give way to one that says where the pairs come from. The macros are undefined after the function, since nothing else needs them, and the file's opening comment gains a line on how to add a handler.

A test should pin down the list itself: it has 20 entries, its target names come in the documented order, and no target name appears twice. It could also cast each `handler()` result to the class that its target name implies, for example `NewCallLogHandler` for "calllog". The rejection of a repeated name happens in the build, so an ordinary unit test cannot cover it. Listing one name twice by hand is enough to confirm it. A new handler whose name is never listed is still left out without a message, so the comment on adding one matters.

@@ -2,6 +2,7 @@
  * Supplies the one list that ties each target name to its handler, as pairs of accessor functions.
  * NewApiCbb's default constructor walks it, calls both functions of each entry and registers the
  * outcome with its dispatcher.
+ * To add a handler, include its header and add its name to NEW_API_HANDLERS.
  */
 #include "newapi/NewApiHandlers.h"
 
@@ -26,6 +27,23 @@
 #include "newapi/handlers/NewGroupHandler.h"
 #include "newapi/handlers/NewUserHandler.h"
 
+// The name of every listed handler, in the order of the list. A name stands for the accessors
+// getNew<name>HandlerTarget and getNew<name>Handler, so no row can mix two handlers.
+#define NEW_API_HANDLERS(X)                    \
+    X(Config) X(System) X(Time) X(Relay)       \
+    X(Input) X(Sip) X(Log) X(CallLog)          \
+    X(DoorLog) X(EventLog) X(User) X(Schedule) \
+    X(Group) X(Contact) X(Pcap) X(Firmware)    \
+    X(FileTool) X(Call) X(DialReplace) X(UpgradeAdvanced)
+
+#define NEW_API_HANDLER_ENTRY(name) {getNew##name##HandlerTarget, getNew##name##Handler},
+#define NEW_API_HANDLER_ROW(name) k##name##Row,
+
+namespace {
+// Never read: a name listed twice would define its enumerator twice, which does not compile.
+enum class NewApiHandlerRow { NEW_API_HANDLERS(NEW_API_HANDLER_ROW) };
+}  // namespace
+
 // Every handler's accessor pair, in the documented table's order (config,
 // system, time, relay, input, sip, log, calllog, doorlog, eventlog, user,
 // schedule, group, contact, pcap, firmware, filetool, call, dialreplace,
@@ -35,31 +53,16 @@
     // thread-safe. The entries name the accessors without calling them, so building the list
     // creates no handler. Order does not affect routing, because the dispatcher keeps its handlers
     // in a map; it would matter only if two accessors gave the same name, when the earlier entry
-    // wins. In each row the target accessor comes first and must belong to the same handler as the
-    // second.
+    // wins. In each row the target accessor comes first, and both accessors are derived from one
+    // name in NEW_API_HANDLERS.
     static const std::vector<NewApiHandlerEntry> list = {
-        {getNewConfigHandlerTarget, getNewConfigHandler},
-        {getNewSystemHandlerTarget, getNewSystemHandler},
-        {getNewTimeHandlerTarget, getNewTimeHandler},
-        {getNewRelayHandlerTarget, getNewRelayHandler},
-        {getNewInputHandlerTarget, getNewInputHandler},
-        {getNewSipHandlerTarget, getNewSipHandler},
-        {getNewLogHandlerTarget, getNewLogHandler},
-        {getNewCallLogHandlerTarget, getNewCallLogHandler},
-        {getNewDoorLogHandlerTarget, getNewDoorLogHandler},
-        {getNewEventLogHandlerTarget, getNewEventLogHandler},
-        {getNewUserHandlerTarget, getNewUserHandler},
-        {getNewScheduleHandlerTarget, getNewScheduleHandler},
-        {getNewGroupHandlerTarget, getNewGroupHandler},
-        {getNewContactHandlerTarget, getNewContactHandler},
-        {getNewPcapHandlerTarget, getNewPcapHandler},
-        {getNewFirmwareHandlerTarget, getNewFirmwareHandler},
-        {getNewFileToolHandlerTarget, getNewFileToolHandler},
-        {getNewCallHandlerTarget, getNewCallHandler},
-        {getNewDialReplaceHandlerTarget, getNewDialReplaceHandler},
-        {getNewUpgradeAdvancedHandlerTarget, getNewUpgradeAdvancedHandler},
+        NEW_API_HANDLERS(NEW_API_HANDLER_ENTRY)
     };
     // Callers get a reference to the static list, not a copy, and it stays valid after the call
     // returns.
     return list;
 }
+
+#undef NEW_API_HANDLER_ROW
+#undef NEW_API_HANDLER_ENTRY
+#undef NEW_API_HANDLERS
